The test that an ARA-bound instance never makes a timeline looks for one before it tries the export and the cancel, so a timeline made by either of those would go unnoticed. When the check does fail, nothing says which call was at fault. Cover those two calls as well, make a failure name its call, and confirm that a refused export leaves no file or export status behind.

The test AnAraBoundInstanceNeverMakesATimeline claims more than it checks. Its comment says that it runs the timeline calls one after another and then looks for traces, the first being that no captured timeline exists. But getCapturedClipTimeline() is compared with nullptr right after getClipTimelineSnapshot(), and startTimelineExport() and cancelClipProcessing() run only after that. Whatever those two calls create is never looked at. The processor creates its captured timeline on first use, so the position of the check decides which calls it covers.

Suppose startTimelineExport() created the timeline first and only then returned "Timeline export is available in standalone." Under the present lines the null check has already passed, the message matches, and the test succeeds. Under the new lines the check that follows the export fails with "after startTimelineExport". Now suppose syncCapturedClipTimeline() created it. The present check does fail, but it comes after five calls and its output does not say which one was responsible. With the new lines the first failure reads "after syncCapturedClipTimeline", while the check after syncClipSourceForEditor() still passes.

Moving the single comparison to the end would close the ordering gap, but any of seven calls could then be behind one anonymous failure. I prefer a small helper, expectNoTimelineAfter, that takes the processor and the name of the call and is used after each of the seven. It uses EXPECT_EQ rather than a fatal assertion, so the remaining checks still run. The price is that one stray timeline makes every later check fail too, which is acceptable because the first failure is the one that names the call. The existing comparison after the snapshot survives as one of these uses, so no coverage is lost.

The export needs a little more, because its returned text is the only thing tested today. A refusal that had already opened the target file, or had recorded a status, would still return the right text. I keep the target in a local variable so that the test can check that song.wav does not exist afterwards. I also expect getTimelineExportState() to be void, which is what the processor promises when no export was started. The target lies in the test's own home folder, which is probably empty at the start, so a file found there would come from the export. An empty clip id asks for the whole timeline, and that remains the one export case here.

The expectations on canAddTimelineClip(), on the refusal text, on cancelClipProcessing() and on the 1.0 s capture start keep their values, and the calls keep their order. The two extra export checks sit between the export and the cancel and only read state. The comment above the test has to change with the code, since the timeline is now looked for along the way instead of once. I expect the sharper test to pass with the processor as it stands, because an instance for which usesClipTimeline() is false should have no reason to create a timeline in any of these calls.

@@ -26,9 +26,16 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
-// Runs the timeline calls one after another and then looks for traces: no captured timeline, an
-// export answered with its standalone message, and a capture start still at the host's 1.0 s
-// although the cue was sent to the timeline's end.
+// Expects that the instance still has no captured timeline, and names the call made just before,
+// so that the first failure tells which entry point made one.
+void expectNoTimelineAfter (AudioPluginAudioProcessor& p, const char* call)
+{
+    EXPECT_EQ (p.getCapturedClipTimeline(), nullptr) << "after " << call;
+}
+
+// Runs the timeline calls one after another and looks for a captured timeline after each of them.
+// The other traces: an export answered with its standalone message, without a file or a status,
+// and a capture start still at the host's 1.0 s although the cue was sent to the timeline's end.
 TEST (TimelineAccess, AnAraBoundInstanceNeverMakesATimeline)
 {
     FollowingSong song;
@@ -37,14 +44,24 @@
     EXPECT_FALSE (p.usesClipTimeline());
 
     p.syncClipSourceForEditor();
+    expectNoTimelineAfter (p, "syncClipSourceForEditor");
     p.syncCapturedClipTimeline();
+    expectNoTimelineAfter (p, "syncCapturedClipTimeline");
     EXPECT_TRUE (p.canAddTimelineClip());
+    expectNoTimelineAfter (p, "canAddTimelineClip");
     p.moveCueToTimelineEnd();
+    expectNoTimelineAfter (p, "moveCueToTimelineEnd");
     const auto snapshot = p.getClipTimelineSnapshot();
-    EXPECT_EQ (p.getCapturedClipTimeline(), nullptr);
-    EXPECT_EQ (p.startTimelineExport (song.home.folder().getChildFile ("song.wav"), {}),
-               "Timeline export is available in standalone.");
+    expectNoTimelineAfter (p, "getClipTimelineSnapshot");
+
+    const auto target = song.home.folder().getChildFile ("song.wav");
+    EXPECT_EQ (p.startTimelineExport (target, {}), "Timeline export is available in standalone.");
+    expectNoTimelineAfter (p, "startTimelineExport");
+    EXPECT_FALSE (target.exists()) << "a refused export writes no file";
+    EXPECT_TRUE (p.getTimelineExportState().isVoid()) << "no export was started";
+
     EXPECT_FALSE (p.cancelClipProcessing()) << "no job runs on the clip";
+    expectNoTimelineAfter (p, "cancelClipProcessing");
     // The fallback of -1.0 makes a position without a time fail the comparison.
     EXPECT_EQ (p.getCaptureStartPosition()->getTimeInSeconds().orFallback (-1.0), 1.0) << "the host's placement stays";
 
